The play mode of audio_player hands over every block of the packet file back to back, whereas a server's blocks arrive spread over time. Let a test optionally give a pause in milliseconds between blocks, so that paced playback can be recorded too. Existing command lines must behave as before.

In play mode the program reads the packets, calls InitAudioOutput, and then calls PlayAudioBlock for each packet in a tight loop. Window messages are only dispatched by the Pump call after that loop, so Finished stays 0 until the last block has been handed over. A test can therefore only exercise a full queue. It cannot exercise the case where the output runs dry, or nearly dry, between blocks, which is probably the common one in a real session. The condition argc == 5 also leaves no room for a further argument.

I accept a sixth argv entry, the gap in milliseconds, after the result file. Putting it last keeps the positions of the packet file, the Opus flag and the result file, so present command lines mean what they mean now. For the wait I use Pump with a condition that is never true, rather than a plain Sleep. Sleep would hold back the completion messages, and AudioBlockFinished would still not run until after the last block. With Pump, blocks that finish during a gap are counted and reported before the next block is handed over.

The gap lies only between blocks: there is none before the first, and the existing 20000 ms wait still begins after the last. With three packets and no gap argument, the three PlayAudioBlock calls follow each other directly, exactly as now. With a gap of 40, the second and third calls each wait at least 40 ms, so handing over takes at least 80 ms in total. Today that longer command line does not enter play mode at all. A gap of 0, a negative number or text that atoi reads as 0 means no pause, which also keeps a negative value from becoming a huge DWORD.

Pump sleeps in steps of 5 ms, so the gap is a minimum and not an exact interval. A test should therefore not compare the recording to the millisecond. It should pin down that played still equals the number of packets with a gap, and that silence appears in the recording when the gap is clearly longer than a block. The usage comment at the top has to describe the new argument.

@@ -1,6 +1,8 @@
 // Plays through the program's audio output under Wine, for tests that record the sound server:
-//   audio_player play <packet file> <opus flag> <result file>
-//       plays the blocks of the file (each a 32-bit little-endian length and its bytes)
+//   audio_player play <packet file> <opus flag> <result file> [<gap ms>]
+//       plays the blocks of the file (each a 32-bit little-endian length and its bytes), handed
+//       over at once or, with a gap above 0, with at least that many milliseconds between two
+//       blocks, as a server's blocks arrive
 //   audio_player bell <wav path or bare name> <settings JSON> <pitch> <duration> <volume> <result file>
 //   audio_player hold <port> <pid> <users> <ready file>
 //       holds the sound server's shared record of the port naming <pid> ("self": this process,
@@ -112,10 +114,15 @@
     HWND window = MakeWindow();
     SetAudioWindow(window);
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "play" && argc == 5) {
+    if (mode == "play" && (argc == 5 || argc == 6)) {
         const auto packets = ReadPackets(argv[2]);
+        const int gapMs = argc == 6 ? atoi(argv[5]) : 0;
         const bool init = InitAudioOutput(0, atoi(argv[3]));
-        for (const auto& p : packets) PlayAudioBlock(p.data(), uint32_t(p.size()));
+        for (size_t i = 0; i < packets.size(); ++i) {
+            // Pumped, not slept: blocks that finish in the gap are reported before the next one.
+            if (i > 0 && gapMs > 0) Pump([] { return false; }, DWORD(gapMs));
+            PlayAudioBlock(packets[i].data(), uint32_t(packets[i].size()));
+        }
         Pump([&] { return Finished >= int(packets.size()); }, 20000);
         Sleep(400);  // what the device handed on reaches the sink
         WriteResult(argv[4], init, Finished);
